The keyword rules miss common spellings of words that they already know. FAULTS and ALARMS are recognised, but the plurals of the abbreviations (FLTS, ALMS, INTLKS, ILKS, PERMS) are not, and neither are FAILS and FIRST OUTS. FAULTED, JAMMED and TRIPPED count as conditions, but TIMED OUT does not. A tag whose only keyword is one of these spellings matches no rule, so a real diagnostic point can go unnoticed. Please recognise these spellings under their existing categories, with the same scores and reason texts. Names that match a rule today must keep matching it.

Each entry of the table in RULES() pairs a category with a handwritten regular expression, a score and a reason. The expressions enumerate their word forms individually, and they do so unevenly. The fault rule is `\b(FAULT(?:S|ED)?|FLT)\b`, which gives the full word a plural and a past tense but leaves the abbreviation bare. The alarm rule does the same with `ALARMS?|ALM`, the interlock rule with `INTERLOCKS?|INTLK|ILK`, and the permissive rule with `PERMISSIVES?|PERMISS|PERM`.

The cause of the misses is the closing `\b`. Take the normalised name "PUMP FLTS". The fault expression finds FLT, but the next character is S, which is a word character, so there is no boundary and the rule fails. No other rule has a word in that name either, so the name matches nothing. With "FLTS?" as the alternative, the S is consumed, the boundary follows it, and the name gets FAULT with its score of 95.

The timeout rule has a different gap. Its expression is `\b(TIME\s*OUTS?|TIMEOUTS?)\b`, so "CONVEYOR TIMED OUT" fails at the D, because only white space may stand between TIME and OUT. The neighbouring rules accept JAMMED, TRIPPED and FAILED, so a state in the past tense is clearly meant to count. Once "TIMED OUT" is a form of its own, this name becomes TIMEOUT with a score of 90 and the existing reason, Contains "TIMEOUT".

The smallest fix would be to put `S?` into each expression by hand. That works today, but it keeps the habit that led to the gaps: every new abbreviation needs its author to remember the plural inside a raw regex. I prefer to let each rule name its words and to build the expression in one place. The rule then carries two lists. The nouns take an optional plural S, and the other forms count exactly as they are written.

Two lists are better than one list with `S?` after everything. FAULTED, JAMMED, TRIPPED and FAILED have no plural, and PERMISS is a stem, so an optional S there would accept only strings that are not words. Keeping them apart also makes each row easy to check: the reader sees which words are pluralised and which are not. TIMED OUT belongs in the second list for the same reason.

White space needs care because two existing rules depend on `\s*`. In the new helper, keyword_pattern, a space inside a word becomes `\s*`, so "TIME OUT" covers both TIME OUT and TIMEOUT, and "FIRST OUT" covers FIRSTOUT. The separate `FIRSTOUT` and `TIMEOUTS?` alternatives in the present expressions are therefore redundant, since `\s*` already matches the empty run. For the timeout rule the helper produces `\b(TIME\s*OUTS?|TIMED\s*OUT)\b`.

Nothing that matches today may be lost, so I compare each rule's old words with its new ones. The fault rule becomes `FAULTS?|FLTS?|FAULTED`, which contains FAULT, FAULTS, FAULTED and FLT. The permissive rule keeps PERMISSIVE, PERMISSIVES, PERMISS and PERM and gains PERMS. The failure rule keeps FAIL, FAILED, FAILURE and FAILURES and gains FAILS. The jam and trip rules end up with exactly the words that they have now. Each new expression accepts the old set plus the missing spellings, still without regard to case.

The word boundaries continue to protect against longer words. DEFAULT still fails the fault rule at its front, and FAILSAFE still fails the failure rule, because after FAILS comes an A. PERMISSION is not accepted through PERM, PERMS or PERMISS, since a letter follows in every case. "TIMED OUTPUT" does not become a timeout either, because OUT is followed by P. A tag such as "VALVE TIMED OUT" could conceivably mean a timed output, but the present rule already accepts the same ambiguity for TIME OUT, so I treat the two alike.

Scores, reason texts and the order of the entries stay as they are. The order matters because table order lists the reasons and breaks ties, and ALARM and TIMEOUT share the score 90. A name that already matches one rule can now match a second one, however. "JAM FLTS" matches only the jam rule with 85 today, and afterwards it also matches the fault rule with 95. That follows directly from treating FLTS as FLT, and it equals what "JAM FLT" already gets, so I regard it as the correct result rather than a side effect to suppress.

The discovery engine iterates over RULES() and uses only what each Rule holds, so the struct and the accessor can keep their shape. More names will match, and some of those tags may then also qualify for automatic monitoring; that depends on the engine's own checks, which this change leaves alone. The existing reasons remain acceptable for the new spellings: FLTS and ALMS literally contain FLT and ALM, and the interlock reason already says "INTERLOCK" for a tag that only has ILK.

Building the strings costs a few small allocations, but only inside the lambda that initialises the static table, so the work happens once. The helper inserts its words unescaped, which is fine for letters and spaces but would be wrong for regex metacharacters, so its comment has to state that restriction. The comment on the fault rule lists the accepted words and must include FLTS to stay true. The initializer_list parameters need their own standard header.

A test should check every new spelling against the rule of its category: FLTS, ALMS, INTLKS, ILKS, PERMS, FAILS, FIRST OUTS and TIMED OUT, the last one also written as TIMEDOUT. It should repeat the old forms, particularly FIRSTOUT, TIME OUTS and PERMISS, because their expressions are now assembled. As negative cases I would pin DEFAULT, FAILSAFE, PERMISSION and TIMED OUTPUT. One case with "JAM FLTS" and one with "JAM FLT" should show that both match the same two rules.

@@ -2,6 +2,7 @@
 #include "kelmora/diagnostics/classification.hpp"
 #include "kelmora/models/enum_text.hpp"
 
+#include <initializer_list>
 #include <unordered_set>
 
 namespace kelmora::diagnostics {
@@ -12,7 +13,9 @@
 // value, so its entries must stand in the enum's declaration order; reordering one side alone
 // mislabels values. The parsing functions are given the same tables, so both directions share one
 // spelling. The rule table and the path pattern are built on first call and handed out by
-// reference afterwards.
+// reference afterwards. A keyword rule names its words in plain text, split into nouns and other
+// forms, and its pattern is assembled from them, so that full words and abbreviations get their
+// plurals in the same way.
 constexpr std::array<std::string_view, 10> CATEGORY_TEXTS = {
     "fault", "alarm", "first_out", "interlock", "permissive", "timeout", "jam", "trip", "failure", "other"};
 constexpr std::array<std::string_view, 3> CONFIDENCE_TEXTS = {"high", "medium", "low"};
@@ -21,6 +24,30 @@
 constexpr std::array<std::string_view, 6> SCOPE_TEXTS = {"machine",       "process",       "device",
                                                          "communication", "configuration", "unknown"};
 
+
+// The regular expression of one keyword rule: any one of the words, standing alone.
+//  - A noun counts with and without a plural S, so FLT covers FLTS as FAULT covers FAULTS.
+//  - Any other form counts exactly as written: FAULTED has no plural, and PERMISS is only a stem.
+//  - A space stands for any run of white space or none, so "TIME OUT" covers TIMEOUT as well.
+// The words go into the expression unescaped and must consist of letters and spaces.
+// {"FAULT", "FLT"} and {"FAULTED"} give \b(FAULTS?|FLTS?|FAULTED)\b.
+std::string keyword_pattern(std::initializer_list<std::string_view> nouns,
+                            std::initializer_list<std::string_view> other_forms) {
+  std::string alternatives;
+  const auto append = [&alternatives](std::string_view word, std::string_view ending) {
+    if (!alternatives.empty()) alternatives += '|';
+    for (const char c : word) {
+      if (c == ' ')
+        alternatives += R"(\s*)";
+      else
+        alternatives += c;
+    }
+    alternatives += ending;
+  };
+  for (const std::string_view noun : nouns) append(noun, "S?");
+  for (const std::string_view form : other_forms) append(form, "");
+  return R"(\b()" + alternatives + R"()\b)";
+}
 
 // The separator is added only once the result holds text, so an empty first list leaves no leading
 // "; ": {} and {"a", "b"} give "a; b".
@@ -79,24 +106,29 @@
 const std::vector<Rule>& RULES() {
   static const std::vector<Rule> rules = [] {
     std::vector<Rule> table;
-    const auto add = [&](DiagnosticCategory category, const char* pattern, int score, const char* reason) {
-      table.push_back(Rule{category, Pattern(pattern, true), score, reason});
+    // The nouns are matched in singular and plural, the other forms only as written.
+    const auto add = [&](DiagnosticCategory category, std::initializer_list<std::string_view> nouns,
+                         std::initializer_list<std::string_view> other_forms, int score,
+                         const char* reason) {
+      table.push_back(Rule{category, Pattern(keyword_pattern(nouns, other_forms), true), score, reason});
     };
-    add(DiagnosticCategory::FIRST_OUT, R"(\b(FIRST\s*OUT|FIRSTOUT)\b)", 100, R"(Contains "FIRST OUT")");
-    // The word boundaries accept FAULT, FAULTS, FAULTED and FLT but not DEFAULT. An underscore
+    add(DiagnosticCategory::FIRST_OUT, {"FIRST OUT"}, {}, 100, R"(Contains "FIRST OUT")");
+    // The word boundaries accept FAULT, FAULTS, FAULTED, FLT and FLTS but not DEFAULT. An underscore
     // counts as a word character in usual regex syntax, which is why names have to be normalised
     // before the search.
-    add(DiagnosticCategory::FAULT, R"(\b(FAULT(?:S|ED)?|FLT)\b)", 95,
+    add(DiagnosticCategory::FAULT, {"FAULT", "FLT"}, {"FAULTED"}, 95,
         R"(Contains "FAULT", "FAULTED", or "FLT")");
-    add(DiagnosticCategory::ALARM, R"(\b(ALARMS?|ALM)\b)", 90, R"(Contains "ALARM" or "ALM")");
+    add(DiagnosticCategory::ALARM, {"ALARM", "ALM"}, {}, 90, R"(Contains "ALARM" or "ALM")");
     // ALARM and TIMEOUT both score 90, so only their position in the table separates them when a
     // name matches both.
-    add(DiagnosticCategory::TIMEOUT, R"(\b(TIME\s*OUTS?|TIMEOUTS?)\b)", 90, R"(Contains "TIMEOUT")");
-    add(DiagnosticCategory::INTERLOCK, R"(\b(INTERLOCKS?|INTLK|ILK)\b)", 80, R"(Contains "INTERLOCK")");
-    add(DiagnosticCategory::PERMISSIVE, R"(\b(PERMISSIVES?|PERMISS|PERM)\b)", 75, R"(Contains "PERMISSIVE")");
-    add(DiagnosticCategory::JAM, R"(\b(JAMS?|JAMMED)\b)", 85, R"(Contains "JAM")");
-    add(DiagnosticCategory::TRIP, R"(\b(TRIPS?|TRIPPED)\b)", 85, R"(Contains "TRIP")");
-    add(DiagnosticCategory::FAILURE, R"(\b(FAIL|FAILED|FAILURES?)\b)", 85, R"(Contains "FAIL")");
+    // TIMED OUT reports a state, as JAMMED and TRIPPED do below. "TIMED OUTPUT" stays unmatched.
+    add(DiagnosticCategory::TIMEOUT, {"TIME OUT"}, {"TIMED OUT"}, 90, R"(Contains "TIMEOUT")");
+    add(DiagnosticCategory::INTERLOCK, {"INTERLOCK", "INTLK", "ILK"}, {}, 80, R"(Contains "INTERLOCK")");
+    add(DiagnosticCategory::PERMISSIVE, {"PERMISSIVE", "PERM"}, {"PERMISS"}, 75,
+        R"(Contains "PERMISSIVE")");
+    add(DiagnosticCategory::JAM, {"JAM"}, {"JAMMED"}, 85, R"(Contains "JAM")");
+    add(DiagnosticCategory::TRIP, {"TRIP"}, {"TRIPPED"}, 85, R"(Contains "TRIP")");
+    add(DiagnosticCategory::FAILURE, {"FAIL", "FAILURE"}, {"FAILED"}, 85, R"(Contains "FAIL")");
     return table;
   }();
   return rules;
